The air target plan tests repeat themselves. The same target setup, the same one-bomber unit and the same pair of nuclear reservation checks are written out in several tests. The night mission table also describes its situations through labels that the loop has to translate back into a controller and a division type. One of its columns is named after a model grade but holds a number of wings, and two different rows print the same failure text. Please remove this repetition and indirection, so that each test states what it tests and a night failure identifies its row. Every existing check must stay.

These tests share a fixture, but several steps that belong in it are still written out in the tests themselves. The clearest one is the target setup. StartPlan calls SetTarget with a task force built from the unit, the first country's base and a province from the map, and the sampling test makes the same three-argument call on its own CCountingPlan. If the way a target is given to a plan ever changes, both places have to follow.

The second repetition is the bomber. The night test, the foreign bomb test and the test with two strikes all create an air unit of kFirst in kFirstBase with a single division of type 14. The call says 14 and leaves the reader to work out that this is the type able to carry the bomb. The nuclear tests then reach for that division through m_divisions[0] each time they read or set m_nuke, so the index appears five times across two tests.

The third is the reservation state. A nuclear strike leaves two traces outside its plan: the game-wide count from GetPendingStrikes and the aiNuclearPlan pointer of the province. Three places check both together, in varying order, and each spells out the static call and the map access. They ask one question, namely who holds this province and how many strikes are pending, so one fixture check can ask it.

The night test has a different problem. Its table uses a local enum with three values, and the loop decodes that enum with two conditional expressions, one for the controller of province 7 and one for the division type of the human's unit. A reader who wants to know what kHumanWithout means has to find the second conditional and then its comment. The table can hold those two facts directly, and then the enum and both conditionals have no purpose.

The column modelGrade in the same table is also misleading. The loop uses it as the number of wings to add, while the grade of each wing is the fixed value 3 assigned to m_model. The row with 20 therefore means twenty additional grade-3 wings and not a model of grade 20. I rename the column to extraWings, which matches both the loop and the comment about wings above the loop.

The fifth row shows that the meaning is kept. Today it is kHumanWithout, kind 12, no wings and no night mission. The loop turns it into controller kHuman and division type 14. In the new table the row reads kHuman, kBomber, 12, 0, false, and since kBomber is 14, the loop assigns the same controller and the same type. The computer row becomes kSecond with kFighter, which is what the conditionals give for kComputer today, because only kHumanWithout selects 14.

The failure text has to change along with the table. Today it prints the enum value and the kind, so the first row and the last row both print "0 12", although one expects a night mission and the other, with twenty wings, does not. If I kept just the controller and the kind, the row without a fighter would join them, because its controller is now also kHuman. I therefore print the controller, the division type, the kind and the wing count. With kHuman being 3, the first row gives "3 12 12 0" and the last gives "3 12 12 20", and no two of the six rows share a text.

For the target setup I add a small fixture method, Aim, that takes the plan by reference to CAIAirProvinceTargetPlan. SetTarget is declared in that class, and both CCountingPlan and CAINukeStrikePlan derive from it, so one ordinary method covers every caller without a template. I considered sending the sampling test through StartPlan instead, but that would give the plan an owner, start it and hand it the unit. That test wants a plan on the stack that is only asked for its value, so sharing just the SetTarget call is the right extent.

For the bomber I add AddBomber, and CarrierOf to name its first division. CarrierOf returns the division and not the flag, so the tests still say m_nuke where they load, unload or check a bomb. FindNuclearCarrier exists in the program and finds a division able to carry a bomb, but I do not use it here. The tests would then depend on the lookup that the plans themselves probably use, and a fault in it could hide behind the check. Taking the first division of a unit made with one division is simpler and independent.

For the reservation I add ExpectStrikes, which takes the province, the expected holder, the expected count and a short description of the moment. The description matters because a failure inside a shared method reports the line of that method and not the line of the test. I stream it into both expectations, so the end of the test with two strikes and the state just after both reservations can be told apart in the output. The holder stands between the province and the count, which keeps the two integers from being swapped unnoticed.

Two checks look similar, but I leave them as they are. After the first hour in the test with two strikes only the count is checked, and inside the block of the unstarted candidate it is again only the count, with its own "counted once" text. Using the joint check there would add an expectation about the pointer that the tests do not make today. That may well hold, but it is a new claim about the plan and not a removal of duplication, so it does not belong in this work.

The values confirm that the joint checks ask the same as before. After both plans reserve province 6, the present lines expect a count of 2 and the pointer equal to the address of a, and the new call passes 6, &a and 2. At the end of that test and after the candidate's block, the present lines expect nullptr and 0, and the new calls pass exactly those. A null holder compares through a typed pointer parameter, which the equality expectation accepts just as it accepts the address of a plan.

One detail needs care in the test with two strikes. After the hour passes, the cancelled plan b may already be destroyed, and by the end plan a is gone as well. ExpectStrikes only compares the pointer it is given and never dereferences it, and the call at the end passes nullptr, so no dead plan is read. The lookups through IsLiveAgent keep their place and their form.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. The night table must keep its six rows in the same order with the same expected results, and each row must still be rolled twenty times. The work touches no header and no program code. Apart from clearer failure texts, a run of these tests should give the same results as before.

@@ -30,13 +30,35 @@
             if (kind.planType == planType) return kind;
         return kAirTargetKinds[0];
     }
+    // The division types the tests build their units from: a human with bombers alone has no
+    // fighter, and a bomber can carry a nuclear bomb.
+    static constexpr int kFighter = 12;
+    static constexpr int kBomber = 14;
+
+    // A unit of the first country in base 2 with a single bomber division.
+    CVQUnit& AddBomber() { return AddAir(kFirst, kFirstBase, {{kBomber}}); }
+    // The division of such a unit that takes the bomb.
+    static CDivision& CarrierOf(CVQUnit& unit) { return *unit.m_divisions[0]; }
+
+    // Gives the plan the unit as its task force, base 2 and the target province.
+    void Aim(CAIAirProvinceTargetPlan& plan, CVQUnit& unit, int target) {
+        plan.SetTarget(CActualAirTaskForce(unit), &Base(kFirstBase), &(*m_map)[target]);
+    }
+
+    // Checks both traces a nuclear strike leaves outside its plan: the province's holder, null
+    // when it is free, and the count of pending strikes. The holder is compared, never read.
+    void ExpectStrikes(int province, CAINukeStrikePlan* holder, int pending, const char* when) {
+        EXPECT_EQ((*m_map)[province].aiNuclearPlan, holder) << when;
+        EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), pending) << when;
+    }
+
     // A started target plan of the first country from base 2 against the province.
     template <class Plan, class... Args>
     Plan& StartPlan(CVQUnit& unit, int target, Args&&... args) {
         // The plan lives on the heap and may be gone after AdvanceHours, so a test must ask
         // IsLiveAgent with its address before it reads the returned reference again.
         auto* plan = new Plan(&King(kFirst), std::forward<Args>(args)...);
-        plan->SetTarget(CActualAirTaskForce(unit), &Base(kFirstBase), &(*m_map)[target]);
+        Aim(*plan, unit, target);
         // The owner is made on the first call and shared by later plans of the same test.
         if (!m_owner) m_owner = &MakeAgent("owner");
         plan->SetOwner(m_owner);
@@ -62,7 +84,7 @@
     const Case cases[] = {{58, 10, 11.0f}, {60, 1, 2.0f}, {66, 1, 2.0f}};
     for (const Case& c : cases) {
         CCountingPlan plan(&King(kFirst), KindOf(c.planType));
-        plan.SetTarget(CActualAirTaskForce(unit), &Base(kFirstBase), &(*m_map)[6]);
+        Aim(plan, unit, 6);
         EXPECT_FLOAT_EQ(plan.GetValue(), c.value) << c.planType;
         EXPECT_EQ(plan.calls, c.calls);
     }
@@ -74,33 +96,37 @@
     CVQUnit& fighters = AddAir(kHuman, 7, {{12}});
     CVQLeader flyer;
     flyer.m_traits = 1 << 16;  // night flyer
-    enum EController { kHumanWithFighters, kHumanWithout, kComputer };
     struct Case {
-        EController controller;
+        int controller;    // of the target province
+        int divisionType;  // of the human's one air division
         int kind;
-        int modelGrade;
+        int extraWings;  // grade-3 wings added to the attacking unit
         bool night;
     };
     // A night flyer raises a strategic raid's chance to 100; three grade-3 wings take it to 55,
     // twenty to nothing.
     const Case cases[] = {
-        {kHumanWithFighters, 12, 0, true},  {kHumanWithFighters, 17, 0, false}, {kHumanWithFighters, 19, 0, false},
-        {kComputer, 12, 0, false},          {kHumanWithout, 12, 0, false},      {kHumanWithFighters, 12, 20, false},
+        {kHuman, kFighter, 12, 0, true},
+        {kHuman, kFighter, 17, 0, false},
+        {kHuman, kFighter, 19, 0, false},
+        {kSecond, kFighter, 12, 0, false},
+        {kHuman, kBomber, 12, 0, false},
+        {kHuman, kFighter, 12, 20, false},
     };
     for (const Case& c : cases) {
-        m_map->SetController(7, c.controller == kComputer ? kSecond : kHuman);
-        // Type 14 in place of 12 leaves the human without a fighter; the division is changed in
-        // place, so each case must set it afresh.
-        fighters.m_divisions[0]->m_type = c.controller == kHumanWithout ? 14 : 12;
-        CVQUnit& unit = AddAir(kFirst, kFirstBase, {{14}});
+        m_map->SetController(7, c.controller);
+        // The division is changed in place, so each case must set it afresh.
+        fighters.m_divisions[0]->m_type = c.divisionType;
+        CVQUnit& unit = AddBomber();
         unit.m_leader = &flyer;
         // The wings come on top of the one the unit was made with. At 15 points a wing, three cost
         // 45 of the 100 and twenty cost 300, far more than there is.
-        for (int i = 0; i < c.modelGrade; ++i) unit.AddDivision(14, "Wing")->m_model = 3;
+        for (int i = 0; i < c.extraWings; ++i) unit.AddDivision(kBomber, "Wing")->m_model = 3;
         // The chance is 100 or nothing in these cases, so twenty rolls must agree; a chance in
         // between would soon show a differing roll.
         for (int roll = 0; roll < 20; ++roll)
-            EXPECT_EQ(RollNightMission(c.kind, unit, (*m_map)[7]), c.night) << c.controller << " " << c.kind;
+            EXPECT_EQ(RollNightMission(c.kind, unit, (*m_map)[7]), c.night)
+                << c.controller << " " << c.divisionType << " " << c.kind << " " << c.extraWings;
         // The leader is a local of this test, so the unit must not keep its address.
         unit.m_leader = nullptr;
     }
@@ -129,15 +155,15 @@
 }
 
 TEST_F(AirTargetPlansTest, AStrikeUnloadsAForeignBombBeforeItsMission) {
-    CVQUnit& unit = AddAir(kFirst, kFirstBase, {{14}});
-    unit.m_divisions[0]->m_nuke = true;
+    CVQUnit& unit = AddBomber();
+    CarrierOf(unit).m_nuke = true;
     // Starting from an empty stock, the 1 expected below can come only from the bomb taken off the
     // unit.
     AI(kFirst).nuke = 0;
     CAIAirProvinceTargetPlan& plan = StartPlan<CAIAirProvinceTargetPlan>(unit, 6, KindOf(63));
     AdvanceHours(1);
     EXPECT_EQ(plan.GetState(), 3);
-    EXPECT_FALSE(unit.m_divisions[0]->m_nuke);
+    EXPECT_FALSE(CarrierOf(unit).m_nuke);
     EXPECT_EQ(AI(kFirst).nuke, 1);
     ASSERT_NE(unit.m_mission, nullptr);
     EXPECT_EQ(unit.m_mission->m_type, 12);
@@ -147,15 +173,14 @@
     // There is a bomb for each strike, so the second one fails over the target and not for want of
     // a bomb.
     AI(kFirst).nuke = 2;
-    CVQUnit& first = AddAir(kFirst, kFirstBase, {{14}});
-    CVQUnit& second = AddAir(kFirst, kFirstBase, {{14}});
+    CVQUnit& first = AddBomber();
+    CVQUnit& second = AddBomber();
     CAINukeStrikePlan& a = StartPlan<CAINukeStrikePlan>(first, 6);
     CAINukeStrikePlan& b = StartPlan<CAINukeStrikePlan>(second, 6);
     a.ReserveTarget(6);
     b.ReserveTarget(6);
     // Both plans count as pending, though the province holds just the first to reserve it.
-    EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), 2);
-    EXPECT_EQ((*m_map)[6].aiNuclearPlan, &a);
+    ExpectStrikes(6, &a, 2, "both reserved");
     CUnitStrength own, hostile;
     // A province held by another strike scores nothing, while the holder's own reservation is left
     // in place.
@@ -163,20 +188,19 @@
 
     AdvanceHours(1);
     // The holder loads its bomb and leaves the count; the other cancels at its order.
-    EXPECT_TRUE(first.m_divisions[0]->m_nuke);
+    EXPECT_TRUE(CarrierOf(first).m_nuke);
     EXPECT_EQ(AI(kFirst).nuke, 1);
-    EXPECT_FALSE(second.m_divisions[0]->m_nuke);
+    EXPECT_FALSE(CarrierOf(second).m_nuke);
     // The cancelled plan may no longer be read; just its address is looked up.
     EXPECT_FALSE(CAIAgent::IsLiveAgent(&b));
     // Both ways out lower the count, loading the bomb and cancelling, and each must do so once for
     // it to end at 0.
     EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), 0);
     // The bomb gone, the strike is over and the target free.
-    first.m_divisions[0]->m_nuke = false;
+    CarrierOf(first).m_nuke = false;
     AdvanceHours(1);
     EXPECT_FALSE(CAIAgent::IsLiveAgent(&a));
-    EXPECT_EQ((*m_map)[6].aiNuclearPlan, nullptr);
-    EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), 0);
+    ExpectStrikes(6, nullptr, 0, "the strike is over");
 }
 
 TEST_F(AirTargetPlansTest, ACandidateStrikeDeletedUnstartedLeavesNoCount) {
@@ -190,8 +214,7 @@
         plan.ReserveTarget(6);
         EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), 1) << "counted once";
     }
-    EXPECT_EQ(CAINukeStrikePlan::GetPendingStrikes(), 0);
-    EXPECT_EQ((*m_map)[6].aiNuclearPlan, nullptr);
+    ExpectStrikes(6, nullptr, 0, "the candidate is gone");
 }
 
 }  // namespace
